The live result tests check record numbers, paths and column counts, but mostly leave the other cells alone. They also never use a live result for its purpose, which is opening the named table in the engine and changing the record behind a row. A result could pair the right number with another record's values and still pass in several places. The tests should confirm that live rows agree with what the engine reads at their record numbers. They should also confirm that such rows can be edited and deleted that way, for data directory tables and, for edits, temporary ones.

The contract of a live result is stated in `sql.h`: `TablePath()` is the table's .DBF, `Recno(row)` is each row's record number, and the caller edits and deletes through the engine on that table. The caller therefore trusts two things at once. The record number must be right, and the values displayed in the row must be those of that record. If either fails, the user sees one record and changes another.

The present tests cover the first half well and the second half thinly. `SelectStarIsLiveWithRecordNumbers` compares `Recno(r)` with the expected list and then looks at a single cell, the one under `EMP_HID`. `LiveSelectStarKeepsTheTablesColumns` checks ten column names and two record numbers but reads no cell. `LiveOverATemporaryTable` checks the path, one record number and the column count, and it reads no cell either.

A concrete example shows the gap. In `LiveOverATemporaryTable` the query on `DONE = 'F'` yields record 2, which has `EMP_HID` 3, a blank `DAY1`, `HOURS` 0 and `DONE` "F". If the result wrongly carried 7.5 in `HOURS`, the present lines would still pass, because they only expect one row, record number 2 and four columns. With the row compared against the engine, the 7.5 meets a `GetNumber` of 0 and the test fails, naming the record and the column.

The natural reference is the engine itself, not more tables of expected literals. `Table::Open` accepts exactly the string that `TablePath()` returns, and `Cursor::Go` takes exactly the number that `Recno` returns. A check that opens the path, goes to the record and compares every column of the row follows the same steps as a real caller. It also covers the path, since a path that does not open fails at once.

The alternative is to write out the expected values of each row by hand, as `LargeLiveResultsHoldEachRecordsValues` does by working them out from `recno`. That suits a generated table, and I keep those assertions because they do not depend on the engine's reading. For the employee table, with its accented names and memos, it would mean copying the fixture's data into the tests, and the copy would need care each time the fixture changes. So the engine comparison is added beside the existing checks and replaces none of them.

One detail of `Go` matters. For a record that is deleted or not there it still returns OK and leaves the cursor on no row, where `RecNo()` is 0. Testing only the status would let a result that reports a deleted record slip through to blank cells. `GoToRow` therefore also requires `RecNo()` to equal the number asked for. This is useful in the large table, where every other record is deleted.

The comparison has to respect how the two sides express a value. The SQL side holds an integer, a double or UTF-8 text, while the cursor gives a double for numbers, a Julian day for dates and Windows-1252 bytes for text. I compare numbers as doubles, whichever of the two numeric alternatives the cell holds. Dates are compared as the text from `JulianDayToIso`, which has the "2024-01-01" form that the large test already expects. Other text goes through `Cp1252ToUtf8` first, because without it "Seán" and "Zoë" would differ for no real reason.

Blank fields need a rule of their own. `GetNumber` returns 0 for a blank number, so comparing numbers alone would either reject a NULL or hide the difference between blank and zero. The helper asks `IsBlank` first and then requires NULL. The large test already pins this for dates. For numbers and logicals it is probably the same, and running the whole temporary table through the check will confirm it. For memos I accept NULL or empty text, since the interface does not say which of them an absent memo gives.

Columns are matched by name through `FieldIndex`, not by position. A live result may select only some columns, as the existing case with `emp_hid, surname` shows, and positions would then be wrong. I add a case that selects `start_date`, `surname` and `emp_hid`, an order that differs from the table's own. It has to go before the subquery case, because the comment above the list refers to that one as the last case.

The second gap is the use of a live result. The new edit test takes `select * from employee order by surname`, which gives records 3, 4, 1, 2, 5. It goes to the record behind row 0, which is Byrne in record 3, and sets the surname to "Young". Code that confused the row position with the record would land on record 1 or on no record. Afterwards the names by `EMP_HID` show that only employee 3 has changed, and the same query gives records 4, 1, 2, 5, 3.

That test also pins down that the result already held does not change. `ResultSet` is documented as materialised at query time and immutable, so its first row must still say "Byrne" after the record says "Young". This matters to a caller that keeps a list on display while it posts a change.

The delete test goes through record 3 as well, found by `EMP_HID`. After the delete a fresh query must report records 1, 2, 4 and 5, with a gap where the deleted one was. Numbers counted off while scanning would come out as 1, 2, 3, 4 instead. The engine comparison then runs on this result too, so each remaining number is tied to its own values.

Temporary tables get the same treatment, because there the path comes from a quoted name in the statement. An edit through a descending live result reaches employee 5 in record 3 and leaves the other two alone. After an `UPDATE` the live row must show the written values at record 2. After the file is replaced by one with other columns, the live result must match the new file, so a remembered column list or record map would show up here.

On lifetimes, a cursor must be destroyed before its table, so the small struct that holds both declares the cursor last. The edit and delete tests close the table in an inner block before querying again, which keeps them about the record and not about sharing. The large table adds an engine read per row for about 3000 rows over its four cases, which should stay cheap. In `LiveSelectStarKeepsTheTablesColumns` I also assert that there are two rows before `Recno(1)` is read, since `Recno` requires a valid row.

@@ -1,8 +1,74 @@
-// Live results and temporary tables named by their path.
+// Live results, the table records behind their rows, and temporary tables named by their path.
 #include "fixture.h"
 
 namespace sql::test {
 namespace {
+
+// The table behind a live result, opened in the engine as a caller does to change its rows.
+struct LiveTable {
+  std::unique_ptr<xbase::Table> table;
+  std::unique_ptr<xbase::Cursor> cursor;  // declared last, so destroyed before its table
+};
+
+void OpenLiveTable(const ResultSet& rs, LiveTable* live) {
+  ASSERT_TRUE(rs.IsLive());
+  xbase::Status st = xbase::Table::Open(rs.TablePath(), xbase::OpenMode::kShared, &live->table);
+  ASSERT_TRUE(st.ok()) << st.ToString();
+  live->cursor = live->table->NewCursor();
+}
+
+// Puts the cursor on the record behind `row`. Go is OK for a deleted or missing record too, but
+// leaves the cursor on no row then, where RecNo() is 0.
+void GoToRow(const ResultSet& rs, size_t row, xbase::Cursor* cursor) {
+  ASSERT_LT(row, rs.RowCount());
+  xbase::Status st = cursor->Go(rs.Recno(row));
+  ASSERT_TRUE(st.ok()) << st.ToString();
+  ASSERT_EQ(cursor->RecNo(), rs.Recno(row));
+}
+
+// Compares one cell with the field of the cursor's record. A blank field must be NULL, so that it
+// differs from a zero; an absent memo may be NULL or empty text.
+void ExpectCellIsField(const Value& cell, const xbase::Cursor& cursor, int field) {
+  const char type = cursor.table().fields()[field].type;
+  if (type != 'M' && cursor.IsBlank(field)) {
+    EXPECT_TRUE(std::holds_alternative<std::monostate>(cell));
+    return;
+  }
+  if (type == 'N') {
+    const int64_t* i = std::get_if<int64_t>(&cell);
+    const double* d = std::get_if<double>(&cell);
+    ASSERT_TRUE(i || d);
+    EXPECT_DOUBLE_EQ(i ? static_cast<double>(*i) : *d, cursor.GetNumber(field));
+    return;
+  }
+  const std::string* text = std::get_if<std::string>(&cell);
+  const std::string want = type == 'D' ? xbase::JulianDayToIso(cursor.GetDate(field))
+                                       : xbase::Cp1252ToUtf8(cursor.GetString(field));
+  EXPECT_EQ(text ? *text : std::string(), want);
+}
+
+// Checks every cell of a live result against what the engine reads at the row's record number.
+// Columns are matched by name, as a live result may hold only some of the table's.
+void ExpectRowsMatchRecords(const ResultSet& rs) {
+  LiveTable live;
+  ASSERT_NO_FATAL_FAILURE(OpenLiveTable(rs, &live));
+  for (size_t r = 0; r < rs.RowCount(); ++r) {
+    ASSERT_NO_FATAL_FAILURE(GoToRow(rs, r, live.cursor.get()));
+    for (int col = 0; col < rs.ColumnCount(); ++col) {
+      SCOPED_TRACE("record " + std::to_string(rs.Recno(r)) + ", " + rs.ColumnName(col));
+      const int field = live.table->FieldIndex(rs.ColumnName(col));
+      ASSERT_GE(field, 0);
+      ExpectCellIsField(rs.ValueAt(r, col), *live.cursor, field);
+    }
+  }
+}
+
+// REQUIRES: rs.IsLive().
+std::vector<uint32_t> Recnos(const ResultSet& rs) {
+  std::vector<uint32_t> out;
+  for (size_t r = 0; r < rs.RowCount(); ++r) out.push_back(rs.Recno(r));
+  return out;
+}
 
 // Checks which query results are live, meaning that a row can be traced to a numbered record in
 // one table file. Selects of plain columns from a single table must be live and report the file's
@@ -22,6 +88,7 @@
       {"select * from employee where group_id in (1,2)", {1, 2, 3, 5}},
       {"SELECT * FROM EMPLOYEE ORDER BY SURNAME", {3, 4, 1, 2, 5}},
       {"select * from Employee E where E.DEPT_CODE = 1 order by E.EMP_NUM desc;", {2, 1}},
+      {"select start_date, surname, emp_hid from employee where dept_code = 3", {4}},
       {"select emp_hid, surname from employee where emp_hid in (select emp_hid from transact "
        "where taken = 'A' limit 5)",
        {1, 2}},
@@ -40,6 +107,7 @@
       EXPECT_EQ(rs->Recno(r), c.recnos[r]);
       EXPECT_EQ(std::get<int64_t>(rs->ValueAt(r, hid)), c.recnos[r]);  // rows written in order
     }
+    ASSERT_NO_FATAL_FAILURE(ExpectRowsMatchRecords(*rs));
   }
 }
 
@@ -91,6 +159,8 @@
         EXPECT_TRUE(std::holds_alternative<std::monostate>(rs->ValueAt(r, 2)));
       }
     }
+    // The engine finds no row at a deleted record, so this also proves that none is reported.
+    ASSERT_NO_FATAL_FAILURE(ExpectRowsMatchRecords(*rs));
   }
 }
 
@@ -103,8 +173,52 @@
   // Ten and not eleven: the column added to fetch the record number must not show in the result.
   ASSERT_EQ(rs->ColumnCount(), 10);
   for (int c = 0; c < 10; ++c) EXPECT_EQ(rs->ColumnName(c), names[c]);
+  ASSERT_EQ(rs->RowCount(), 2u);
   EXPECT_EQ(rs->Recno(0), 2u);
   EXPECT_EQ(rs->Recno(1), 5u);
+  ASSERT_NO_FATAL_FAILURE(ExpectRowsMatchRecords(*rs));
+}
+
+// What a live result is for: its path and record number lead the engine to the row's record.
+TEST_F(SqlTest, LiveRowIsEditedThroughTheEngine) {
+  const char* sql = "select * from employee order by surname";
+  std::unique_ptr<ResultSet> rs;
+  ASSERT_TRUE(db_->Query(sql, {}, &rs).ok());
+  {
+    // Row 0 is Byrne in record 3, so a row position taken for a record number would miss it.
+    LiveTable live;
+    ASSERT_NO_FATAL_FAILURE(OpenLiveTable(*rs, &live));
+    ASSERT_NO_FATAL_FAILURE(GoToRow(*rs, 0, live.cursor.get()));
+    ASSERT_TRUE(live.cursor->Edit().ok());
+    ASSERT_TRUE(live.cursor->SetString("SURNAME", "Young").ok());
+    ASSERT_TRUE(live.cursor->Post().ok());
+  }
+  // The result in hand was read whole before the change and keeps its values.
+  EXPECT_EQ(std::get<std::string>(rs->ValueAt(0, rs->ColumnIndex("SURNAME"))), "Byrne");
+  const std::vector<std::string> names = {"1|Murphy", "2|O'Neil", "3|Young", "4|Kelly", "5|Walsh"};
+  EXPECT_EQ(Select("select emp_hid, surname from employee order by emp_hid"), names);
+  ASSERT_TRUE(db_->Query(sql, {}, &rs).ok());
+  ASSERT_TRUE(rs->IsLive());
+  const std::vector<uint32_t> recnos = {4, 1, 2, 5, 3};
+  EXPECT_EQ(Recnos(*rs), recnos);
+  ASSERT_NO_FATAL_FAILURE(ExpectRowsMatchRecords(*rs));
+}
+
+TEST_F(SqlTest, LiveRowIsDeletedThroughTheEngine) {
+  std::unique_ptr<ResultSet> rs;
+  ASSERT_TRUE(db_->Query("select * from employee where emp_hid = 3", {}, &rs).ok());
+  {
+    LiveTable live;
+    ASSERT_NO_FATAL_FAILURE(OpenLiveTable(*rs, &live));
+    ASSERT_NO_FATAL_FAILURE(GoToRow(*rs, 0, live.cursor.get()));
+    ASSERT_TRUE(live.cursor->Delete().ok());
+  }
+  ASSERT_TRUE(db_->Query("select * from employee order by emp_hid", {}, &rs).ok());
+  ASSERT_TRUE(rs->IsLive());
+  // The other records keep their numbers, with a gap where the deleted one was.
+  const std::vector<uint32_t> recnos = {1, 2, 4, 5};
+  EXPECT_EQ(Recnos(*rs), recnos);
+  ASSERT_NO_FATAL_FAILURE(ExpectRowsMatchRecords(*rs));
 }
 
 TEST_F(SqlTest, OtherShapesAreNotLive) {
@@ -188,6 +302,11 @@
   // Record 2 holds EMP_HID 3, so a record number mixed up with the id would fail here.
   EXPECT_EQ(rs->Recno(0), 2u);
   EXPECT_EQ(rs->ColumnCount(), 4);
+  ASSERT_NO_FATAL_FAILURE(ExpectRowsMatchRecords(*rs));
+  // The whole table as well, for the blank number and the blank logical of record 3.
+  ASSERT_TRUE(db_->Query("select * from \"" + path_ + "\" TEMP", {}, &rs).ok());
+  ASSERT_EQ(rs->RowCount(), 3u);
+  ASSERT_NO_FATAL_FAILURE(ExpectRowsMatchRecords(*rs));
 }
 
 TEST_F(TempTableTest, WritesToATemporaryTable) {
@@ -198,6 +317,30 @@
   EXPECT_EQ(changes, 1);
   EXPECT_EQ(Select("SELECT DAY1, DONE FROM \"" + path_ + "\" T WHERE EMP_HID = 3"),
             std::vector<std::string>{"X|T"});
+  // The written values are those of the same record, number 2, when read as a live result.
+  std::unique_ptr<ResultSet> rs;
+  ASSERT_TRUE(db_->Query("SELECT * FROM \"" + path_ + "\" T WHERE EMP_HID = 3", {}, &rs).ok());
+  ASSERT_TRUE(rs->IsLive());
+  EXPECT_EQ(Recnos(*rs), std::vector<uint32_t>{2});
+  ASSERT_NO_FATAL_FAILURE(ExpectRowsMatchRecords(*rs));
+}
+
+TEST_F(TempTableTest, LiveRowOfATemporaryTableIsEdited) {
+  std::unique_ptr<ResultSet> rs;
+  ASSERT_TRUE(
+      db_->Query("select * from \"" + path_ + "\" TEMP order by TEMP.EMP_HID desc", {}, &rs).ok());
+  {
+    // Row 0 is employee 5 in record 3.
+    LiveTable live;
+    ASSERT_NO_FATAL_FAILURE(OpenLiveTable(*rs, &live));
+    ASSERT_NO_FATAL_FAILURE(GoToRow(*rs, 0, live.cursor.get()));
+    ASSERT_TRUE(live.cursor->Edit().ok());
+    ASSERT_TRUE(live.cursor->SetString("DAY1", "HD").ok());
+    ASSERT_TRUE(live.cursor->SetNumber("HOURS", 3.5).ok());
+    ASSERT_TRUE(live.cursor->Post().ok());
+  }
+  const std::vector<std::string> want = {"1|AL|7.5", "3|NULL|0", "5|HD|3.5"};
+  EXPECT_EQ(Select("SELECT EMP_HID, DAY1, HOURS FROM \"" + path_ + "\" T ORDER BY EMP_HID"), want);
 }
 
 // The connection holds no table open between statements, so others may open it
@@ -214,6 +357,12 @@
   ASSERT_NO_FATAL_FAILURE(
       MakeTable(work_.path(), "_T1A2F", "EMP_HID,Numeric,10;NAME,Char,20;", {}, {{"7", "Seven"}}));
   EXPECT_EQ(Select("SELECT * FROM \"" + path_ + "\" T"), std::vector<std::string>{"7|Seven"});
+  // A live result follows the new file too, in its columns and its record numbers.
+  std::unique_ptr<ResultSet> rs;
+  ASSERT_TRUE(db_->Query("SELECT * FROM \"" + path_ + "\" T", {}, &rs).ok());
+  ASSERT_TRUE(rs->IsLive());
+  EXPECT_EQ(Recnos(*rs), std::vector<uint32_t>{1});
+  ASSERT_NO_FATAL_FAILURE(ExpectRowsMatchRecords(*rs));
 }
 
 }  // namespace
